Cutting an outside text to its echo length and escaping it for a terminal are one operation today, steered by flags. As a result, a text bound for a JSON document, which must arrive unchanged apart from the cut, still goes through the escaping loop and is decoded there character by character. A branch for kept line feeds and tabs can also no longer be reached. Separate the two concerns, so that the escaping rules can be read and changed without touching JSON output. Results must stay byte for byte the same for both echo targets and for whole composed texts.

I start from what `appendEscaped` does now. It takes `keepLayout`, a `limit` and a defaulted `escape`, and it returns how many bytes of `text` it consumed. That makes it three things at once: the terminal escaper, the code that finds where an echo is cut, and, with `escape` false, a plain copy. `echoedText` needs the return value to decide whether to add the "… (n bytes)" suffix, and `terminalSafeLines` passes `text.size()` as a limit only because the signature demands one.

The cost shows in the loop body. The limit is tested in three places: in the run of plain bytes, before an invalid byte and before a decoded character. The `escape` flag is tested in two more. Anyone who adjusts an escape rule has to check that the JSON path, where nothing may be escaped, still bypasses it. For `EchoTarget::jsonDocument` the loop also decodes each non-ASCII character merely to append the same bytes again. The planning error code echoes candidates with the largest possible `std::size_t` as the limit, so such a candidate bound for JSON is walked to its end although it can never be cut.

There is also a dead branch. With `keepLayout` set, line feeds and tabs belong to the run that is copied as it stands, as the comment at the top of the function says. The only way for one to miss that run is to sit at or past `limit`, and then `index + decoded.length > limit` breaks out before the branch is reached. So the `keepLayout` test under `scalar < 0x20` never succeeds, and it suggests to a reader that layout is handled in two places.

I split the work in two. `cutAtCharacter` returns the part of the text that an echo shows, and `appendEscaped` escapes the whole of whatever it is given. `echoedText` cuts first, then either escapes the result or appends it untouched, depending on the target. The smaller alternative is to replace the two booleans with enums. That would make the calls easier to read, but it would leave the limit and the JSON case tangled into the escaping loop, which is the actual problem.

For the cut itself I could keep a forward scan, but UTF-8 does not require one. A lead byte never occurs inside another valid sequence, and a sequence is at most four bytes long. A character that crosses `limit` therefore has to begin one, two or three bytes before it. I decode at those three positions, and if the sequence found at one of them is longer than its distance to `limit`, the cut moves back to that position. Otherwise the cut is exactly at `limit`. The forward scan would also have arrived at that position, because valid sequences before it end at or before it and invalid bytes advance by one.

Take "abc€" with a limit of 4, which is six bytes long because the euro sign takes three. The present loop copies "abc", decodes the euro sign at index 3, sees that 3 + 3 is greater than 4 and stops, so the result is "abc… (6 bytes)". The new code sees that 6 exceeds 4 and decodes one byte back, at position 3. It finds a length of 3, which is greater than 1, and returns the first three bytes. The suffix is then added because 3 is less than 6, and the result is the same.

Invalid bytes need the same care. Take "ab", two stray 0x82 bytes and "c", with a limit of 3. Today the first stray byte is taken, since 2 + 1 is not greater than 3, and the second is not, so three bytes are consumed. In the new code the position one back holds a stray byte of length 0, and the two before it hold "b" and "a" of length 1, so none of them crosses and the cut is again at 3. For JSON both give "ab", the raw 0x82 byte and "… (5 bytes)".

Two details matter for this equivalence. `cutAtCharacter` has to decode from the full `text` and not from its first `limit` bytes, otherwise a character that crosses the limit would look like a sequence cut short and its first bytes would be kept. Escaping the cut view instead of the full text is safe in turn: each valid sequence inside it is complete, and a byte that begins no valid sequence in the full text cannot begin one when fewer bytes follow. A limit of 0 makes `furthest` 0, so the loop does not run and the view is empty, as the present code also takes nothing.

Little else has to change. `std::min` is still used, now to bound how far back the search goes, so the includes stay as they are. The reservation in `echoedText` can use the size of the cut view, which is at most the old estimate. The public signatures stay the same, so the settings coder, the command line code and the error builders call them as before.

Tests should pin the cut on both targets. Characters of two, three and four bytes should each be placed so that the limit falls at every position inside them and directly after them. I would add a limit of 0, a limit equal to the text's size, stray bytes around the limit, and a text that ends in an incomplete sequence. A composed text with a line feed, a tab and a carriage return passed to `terminalSafeLines` should keep the first two and show the third as an escape, which guards the removal of the dead branch. The existing expectation that "abcdef" cut at 3 gives "abc… (6 bytes)" still holds.

@@ -17,11 +17,28 @@
     out += suffix;
 }
 
-// Appends `text` with its control characters and invalid bytes escaped; with `keepLayout` line
-// feeds and tabs pass unchanged, with `escape` false nothing is escaped. Stops before the first
-// character that would pass byte `limit` of `text` and gives how many bytes of it were taken.
-std::size_t appendEscaped(std::string& out, std::string_view text, bool keepLayout, std::size_t limit,
-                          bool escape = true) {
+// The length of the longest valid UTF-8 sequence, in bytes.
+constexpr std::size_t longestSequence = 4;
+
+// The part of `text` that an echo of at most `limit` bytes shows: all of it when it fits, else
+// its first `limit` bytes without the beginning of a character that would pass `limit`. A byte
+// that is not part of valid UTF-8 counts as a character of its own.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A lead byte never stands inside another valid sequence, so the few bytes before `limit`
+    // tell whether a character crosses it: nothing before them has to be decoded. They are
+    // decoded from the whole text, where a character that crosses `limit` is still complete.
+    const std::size_t furthest = std::min(limit, longestSequence - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = limit - back;
+        if (firstUTF8Scalar(text.substr(start)).length > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
+// Appends the whole of `text` with its control characters and invalid bytes escaped; with
+// `keepLayout` line feeds and tabs pass unchanged.
+void appendEscaped(std::string& out, std::string_view text, bool keepLayout) {
     // Printable ASCII (and, keeping the layout, line feeds and tabs) passes unchanged: most text
     // is nothing else, and taken a run at a time it is copied without being decoded byte by byte.
     const auto passesAsIs = [keepLayout](char byte) {
@@ -30,7 +47,7 @@
     std::size_t index = 0;
     while (index < text.size()) {
         std::size_t plainEnd = index;
-        while (plainEnd < text.size() && plainEnd < limit && passesAsIs(text[plainEnd])) ++plainEnd;
+        while (plainEnd < text.size() && passesAsIs(text[plainEnd])) ++plainEnd;
         if (plainEnd > index) {
             out.append(text.substr(index, plainEnd - index));
             index = plainEnd;
@@ -38,23 +55,14 @@
         }
         const auto decoded = firstUTF8Scalar(text.substr(index));
         if (decoded.length == 0) {
-            if (index + 1 > limit) break;
-            if (escape) {
-                appendHexEscape(out, "\\x", static_cast<unsigned char>(text[index]));
-            } else {
-                out += text[index];
-            }
+            appendHexEscape(out, "\\x", static_cast<unsigned char>(text[index]));
             index += 1;
             continue;
         }
-        if (index + decoded.length > limit) break;
         const std::uint32_t scalar = decoded.scalar;
-        if (!escape) {
-            out.append(text.substr(index, decoded.length));
-        } else if (scalar < 0x20 || scalar == 0x7F) {
-            if (keepLayout && (scalar == '\n' || scalar == '\t')) {
-                out += static_cast<char>(scalar);
-            } else if (scalar == '\n') {
+        if (scalar < 0x20 || scalar == 0x7F) {
+            // A line feed or tab that `keepLayout` keeps was copied with the run above.
+            if (scalar == '\n') {
                 out += "\\n";
             } else if (scalar == '\r') {
                 out += "\\r";
@@ -70,7 +78,6 @@
         }
         index += decoded.length;
     }
-    return index;
 }
 
 } // namespace
@@ -81,16 +88,22 @@
 
 std::string echoedText(std::string_view text, EchoTarget target, std::size_t maximumBytes) {
     std::string out;
-    out.reserve(std::min(text.size(), maximumBytes) + 16);
-    const std::size_t taken = appendEscaped(out, text, false, maximumBytes, target == EchoTarget::terminal);
-    if (taken < text.size()) out += "\u2026 (" + std::to_string(text.size()) + " bytes)";
+    const std::string_view shown = cutAtCharacter(text, maximumBytes);
+    out.reserve(shown.size() + 16);
+    if (target == EchoTarget::terminal) {
+        appendEscaped(out, shown, false);
+    } else {
+        // The document's writer escapes what JSON must: the text is only cut here.
+        out += shown;
+    }
+    if (shown.size() < text.size()) out += "\u2026 (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
 std::string terminalSafeLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    appendEscaped(out, text, true, text.size());
+    appendEscaped(out, text, true);
     return out;
 }
 
